The tests for text files read a `TextReader` one byte at a time. `TextReader` also lets a caller take a run of buffered bytes at once with `buffered` and `skip`, and no test here covers that. Please cover it for a file longer than two buffers, with runs taken whole and in part, and for a caller that mixes runs with single-byte reads. Lost or repeated bytes there would corrupt text.

`TextReader` offers two ways through a text: `next` and `peek` for single bytes, and `buffered` with `skip` for a run of bytes. Both work on the same position in the same buffer, and `buffered` reads more in when nothing is left. These tests call neither `buffered` nor `skip`, so a mistake in that pair would pass them. The code that reads documents probably depends on runs for speed, which makes the gap worth closing.

I want a helper that collects the whole text through runs and returns it as a string, so that the result can be compared with the content in one check. It takes a limit on how many bytes to use from each run. Without a limit, the helper would always consume a run completely, and the case where `skip` stops in the middle of the buffer would never arise. The limit has to be at least 1, because the loop would not advance with 0, and the comment on the helper should say so. The helper copies the bytes before it calls `buffered` again, since the view points into the reader's buffer and a refill may overwrite it.

For the file test I use `everyByteValue` with two full buffers and 301 bytes more, which is 1325 bytes when `kBufferSize` is 512. Neighbouring bytes differ there, so a lost or repeated byte shows up in the comparison. A limit of `kBufferSize` takes each run whole. A limit of 200 does not divide 512: if a refill fills the buffer, the helper takes 200, 200 and then 112 bytes from it. A reader that refilled after the first 200 bytes would lose the other 312, and only the smaller limit would reveal that. After the text, `buffered` must be empty and `next` must give `kEnd`, so both ways of reading agree about the end. Each limit opens the file again and closes its handle, so both start from the first byte.

The second test mixes the two ways on the short text "one two" held in memory. `next` gives 'o', the run then begins with "n", and `peek` still gives 'n' because `buffered` alone moves past nothing. After `skip(1)`, `next` gives 'e', and the helper with a limit of 3 returns " two". Today nothing in these tests checks that sequence. With the new test, a separate position for runs would fail at one of these steps.

I compare only the first byte of the run in that test, and not its full length. `buffered` promises the bytes at hand, not the whole remaining text, so a check on the length would tie the test to how much a refill reads. For the same reason, the file test checks the collected text and not the size of each run. The reader itself needs no change.

@@ -24,6 +24,18 @@
   std::string bytes;
   for (int byte = reader.next(); byte != TextReader::kEnd; byte = reader.next()) {
     bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The whole text taken in runs of buffered bytes. At most `most` bytes, at least 1, are taken of
+// each run, so that a small limit leaves part of a run to the next call.
+std::string readAllInRuns(TextReader& reader, std::size_t most) {
+  std::string bytes;
+  for (std::string_view run = reader.buffered(); !run.empty(); run = reader.buffered()) {
+    const std::string_view taken = run.substr(0, most);
+    bytes += taken;
+    reader.skip(taken.size());
   }
   return bytes;
 }
@@ -73,6 +85,34 @@
     EXPECT_EQ(readAll(reader), content) << size;
     EXPECT_EQ(reader.next(), TextReader::kEnd);
   }
+}
+
+TEST(TextFiles, ReadInRunsAcrossTheBufferBoundary) {
+  TempDisk disk;
+  const std::string content = everyByteValue(2 * TextReader::kBufferSize + 301);
+  disk.file("BIG.TXT", content);
+  const auto dos = disk.dos();
+  // The first limit takes every run whole; 200 does not divide the buffer's size, so skip also
+  // stops inside the buffer.
+  for (const std::size_t most : {TextReader::kBufferSize, std::size_t{200}}) {
+    const FileHandle handle = dos->openText("BIG.TXT");
+    TextReader& reader = dos->reader(handle);
+    EXPECT_EQ(readAllInRuns(reader, most), content) << most;
+    EXPECT_TRUE(reader.buffered().empty()) << most;
+    EXPECT_EQ(reader.next(), TextReader::kEnd) << most;
+    dos->close(handle);
+  }
+}
+
+TEST(TextFiles, RunsAndSingleBytesShareOnePosition) {
+  TextReader reader = TextReader::fromBytes("one two");
+  EXPECT_EQ(reader.next(), 'o');
+  // Only the run's first byte is compared: how far a run reaches is the reader's own affair.
+  EXPECT_EQ(reader.buffered().substr(0, 1), "n");
+  EXPECT_EQ(reader.peek(), 'n');  // buffered alone moves past nothing
+  reader.skip(1);
+  EXPECT_EQ(reader.next(), 'e');
+  EXPECT_EQ(readAllInRuns(reader, 3), " two");
 }
 
 TEST(TextFiles, AMovedReaderGoesOnWhereItWas) {
